When the tool is built with _FORTIFY_SOURCE, glibc's headers send some open(), openat() and poll() calls to checked entry points with symbols of their own. The fault library on Linux does not wrap those symbols, so a rule such as calls=open silently misses the calls, and a test can pass without its fault ever firing. Rules that name open, openat or poll should also apply to the fortified forms of these calls, large-file ones included, counted and logged under the same names. Calls that no rule fails should still get the C library's own checks.

The library works by symbol. It defines open, openat, poll and others ahead of the C library, asks the rules for a verdict, and then either returns the failure value or goes on to the definition that dlsym finds. A call is therefore subject to a rule only if it arrives under a symbol that the library defines.

Fortified glibc headers break that assumption for three of these calls. When the tool is compiled with _FORTIFY_SOURCE and optimisation, an open() without a mode, whose flags the compiler cannot evaluate, becomes a call to __open_2. The large-file build uses __open64_2, and openat() has __openat_2 and __openat64_2. A poll() on an array of known size with a count known only at run time becomes __poll_chk. The C library resolves these internally, so they never come back through our open or poll.

This failure makes no noise. The header documents calls=NAME as the calls a rule applies to and TOVREL_FAULT_LOG as the proof that a rule fired, but an unwrapped symbol produces neither a fault nor a log line. A test that only checks that the tool survives would pass for the wrong reason. Whether it happens also depends on build flags and on what the optimiser can see, which makes it hard to notice.

Take a rule with calls=open and error=EIO, and a fortified tool that calls open("/w/state", flags) with flags equal to O_RDONLY at run time. At present the call binds to the C library's __open_2 and returns an ordinary descriptor, say 3, if the file exists. With the new wrapper, open_2_wrapped asks for the verdict on "/w/state", failed() sets errno to EIO, and the tool gets -1. The log gets a line that names open, exactly as for the plain call.

The rule names should stay open, openat and poll. A test author writes what the tool's source says, and the source says open(). If the rules had to say __open_2, every test would need to know how the tool was compiled. It also means that the counting for when= and every= has to see one stream of open calls, whichever symbol each of them used. For this reason open_verdict passes "open" to both watched and consider, and both wrappers call it.

I considered wrapping __open_2 by simply calling our own open path with a mode of 0. That is shorter, but it discards the reason the symbol exists: glibc's __open_2 ends the process when the flags ask for a file to be created and no mode was given. A test library should not hide that from the tool under test. So each fortified wrapper goes on to the C library's definition of the same symbol, and the check stays in force whenever the rules let the call through.

The same holds for __poll_chk, which takes the size of the array in bytes as a fourth argument. Suppose the array holds two pollfd entries of 8 bytes each, so the size is 16, and the count is 1. Today a calls=poll rule with error=EINTR has no effect on this call, and the tool waits as usual. With faulty_poll_chk the verdict comes first and the tool gets -1 with EINTR. If no rule applies, the fds, the count, the timeout and the 16 all pass through unchanged, so a count of 3 is still caught by the C library.

The order has one consequence. When a rule fails a call, the C library's check is not reached, so a wrong call that is also chosen by a rule returns the injected error instead of ending the process. I think that is right, because a failing verdict means that the call is not made at all. A verdict that only delays leaves fail false, and the call then goes on to the checked definition.

The fortified opens take a fixed argument list with no mode, so they cannot share open_wrapped as it stands, which takes a va_list and hands it to mode_of. They also need a different function type for next_definition: int(const char*, int) instead of the variadic one. What they do share with the plain call is the decision, so I pull only that out. For openat the decision is already one call to on_names_at, so openat_2_wrapped can repeat it without a helper.

Each symbol needs its own cache. next_definition stores the first address it finds in the atomic it is given, so sharing g_open between open and __open_2 would call whichever one was looked up first, possibly with the wrong signature. The new atomics are initialised with nullptr just like their neighbours, so they are ready before any code in the tool runs.

The exported functions follow the existing convention: a faulty_ name in C++ and the real symbol given by __asm__. That matters here because the double-underscore names are reserved and the ordinary headers declare them only when fortification is on, which this file turns off. The declarations stand inside the block with default visibility, so the dynamic linker sees them like the others. No new header is needed, since pollfd, nfds_t and std::size_t are already used here.

On a C library without these symbols, dlsym would return nullptr for them. I do not add a fallback, because a tool that refers to __open_2 was linked against a library that provides it. A tool that does not refer to it never enters the wrapper. Exporting an extra definition that nobody calls has no effect on the rest.

For the plain calls the outcome stays as it is. open_wrapped still reads the mode first, considers the path only when a rule names open, and then goes to real_open. faulty_poll still returns -1 on a failing verdict and otherwise calls the C library's poll with the same three arguments. The one visible difference is for fortified tools: a when=2 rule on open may now pick an earlier call than before, because calls that used to slip past are counted. That is the intended meaning of the rule.

A test should pin this down with a small program built with optimisation and _FORTIFY_SOURCE, with flags and a poll count that come from its arguments so that the compiler cannot fold them. It should check that error=EIO reaches the program for open and openat and that error=EINTR does for poll. The log should name open, openat and poll, not the checked symbols. Another case should run without a matching rule and confirm that the descriptor is usable and that poll times out normally. It is also worth checking that the program really imports __open_2, since otherwise the test would only exercise the plain wrapper.

@@ -2,6 +2,9 @@
 // definitions before the C library's and dlsym(RTLD_NEXT) finds the C library's own.
 // Those the tool makes through syscall() (the C library may predate their wrappers)
 // are told apart by their numbers and named as the system calls.
+// A tool built with _FORTIFY_SOURCE reaches open(), openat() and poll() by further symbols
+// too (__open_2, __openat_2, __poll_chk and the large-file ones). Those are wrapped as
+// well, and the rules and the log know them by the plain names of the calls.
 #undef _FORTIFY_SOURCE  // fortified headers define open() inline, which would clash
 
 #include <dirent.h>
@@ -40,6 +43,10 @@
 std::atomic<void*> g_open64{nullptr};
 std::atomic<void*> g_openat{nullptr};
 std::atomic<void*> g_openat64{nullptr};
+std::atomic<void*> g_open_2{nullptr};
+std::atomic<void*> g_open64_2{nullptr};
+std::atomic<void*> g_openat_2{nullptr};
+std::atomic<void*> g_openat64_2{nullptr};
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): open's own, after the definition to call
 int real_open(std::atomic<void*>& cache, const char* name, const char* path, int flags, mode_t mode) {
@@ -59,14 +66,30 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
 
+// What the rules make of an open of `path`, whichever symbol the tool reaches it by.
+Verdict open_verdict(const char* path) {
+    if (!watched("open")) {
+        return {};
+    }
+    return consider("open", &path, 1);
+}
+
 int open_wrapped(std::atomic<void*>& cache, const char* name, const char* path, int flags, va_list rest) {
     const mode_t mode = mode_of(flags, rest);
-    if (watched("open")) {
-        if (const Verdict verdict = consider("open", &path, 1); verdict.fail) {
-            return failed(verdict, -1);
-        }
+    if (const Verdict verdict = open_verdict(path); verdict.fail) {
+        return failed(verdict, -1);
     }
     return real_open(cache, name, path, flags, mode);
+}
+
+// A fortified open, which has no mode to pass on. It goes on to the C library's fortified
+// definition and not to open(), so that the C library still checks the flags: it ends the
+// tool when they create a file, which takes a mode.
+int open_2_wrapped(std::atomic<void*>& cache, const char* name, const char* path, int flags) {
+    if (const Verdict verdict = open_verdict(path); verdict.fail) {
+        return failed(verdict, -1);
+    }
+    return next_definition<int(const char*, int)>(cache, name)(path, flags);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): openat's own, after the definition to call
@@ -77,6 +100,23 @@
         return failed(verdict, -1);
     }
     return next_definition<int(int, const char*, int, ...)>(cache, name)(folder, path, flags, mode);
+}
+
+// A fortified openat, without a mode and checked by the C library like a fortified open.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): openat's own, after the definition to call
+int openat_2_wrapped(std::atomic<void*>& cache, const char* name, int folder, const char* path, int flags) {
+    if (const Verdict verdict = on_names_at("openat", {folder, path}); verdict.fail) {
+        return failed(verdict, -1);
+    }
+    return next_definition<int(int, const char*, int)>(cache, name)(folder, path, flags);
+}
+
+// What the rules make of a poll, fortified or not.
+Verdict poll_verdict() {
+    if (!watched("poll")) {
+        return {};
+    }
+    return consider("poll");
 }
 
 template <typename Entry>
@@ -117,6 +157,7 @@
 std::atomic<void*> g_renameat{nullptr};
 std::atomic<void*> g_flock{nullptr};
 std::atomic<void*> g_poll{nullptr};
+std::atomic<void*> g_poll_chk{nullptr};
 std::atomic<void*> g_nanosleep{nullptr};
 std::atomic<void*> g_write{nullptr};
 std::atomic<void*> g_kill{nullptr};
@@ -192,6 +233,14 @@
 ssize_t faulty_write(int fd, const void* data, std::size_t size) __asm__("write");
 int faulty_kill(pid_t pid, int signal) __asm__("kill");
 
+// What fortified headers call instead: for an open without a mode whose flags the compiler
+// cannot tell, and for a poll of an array whose size it knows but whose count it does not.
+int faulty_open_2(const char* path, int flags) __asm__("__open_2");
+int faulty_open64_2(const char* path, int flags) __asm__("__open64_2");
+int faulty_openat_2(int folder, const char* path, int flags) __asm__("__openat_2");
+int faulty_openat64_2(int folder, const char* path, int flags) __asm__("__openat64_2");
+int faulty_poll_chk(pollfd* fds, nfds_t count, int timeout, std::size_t fds_size) __asm__("__poll_chk");
+
 // The probe of the watched process.
 int faulty_kill(pid_t pid, int signal) {  // NOLINT(bugprone-easily-swappable-parameters): kill's own
     if (ip::watched("kill")) {
@@ -244,6 +293,24 @@
     return fd;
 }
 
+int faulty_open_2(const char* path, int flags) {
+    return ip::open_2_wrapped(ip::g_open_2, "__open_2", path, flags);
+}
+
+int faulty_open64_2(const char* path, int flags) {
+    return ip::open_2_wrapped(ip::g_open64_2, "__open64_2", path, flags);
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): openat's own
+int faulty_openat_2(int folder, const char* path, int flags) {
+    return ip::openat_2_wrapped(ip::g_openat_2, "__openat_2", folder, path, flags);
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): openat's own
+int faulty_openat64_2(int folder, const char* path, int flags) {
+    return ip::openat_2_wrapped(ip::g_openat64_2, "__openat64_2", folder, path, flags);
+}
+
 dirent* faulty_readdir(DIR* dir) {
     return ip::readdir_wrapped<dirent>(ip::g_readdir, "readdir", dir);
 }
@@ -277,12 +344,20 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): poll's own
 int faulty_poll(pollfd* fds, nfds_t count, int timeout) {
-    if (ip::watched("poll")) {
-        if (const Verdict verdict = consider("poll"); verdict.fail) {
-            return failed(verdict, -1);
-        }
+    if (const Verdict verdict = ip::poll_verdict(); verdict.fail) {
+        return failed(verdict, -1);
     }
     return next_definition<int(pollfd*, nfds_t, int)>(ip::g_poll, "poll")(fds, count, timeout);
+}
+
+// The size of the array, in bytes, goes on to the C library, which checks the count against it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the fortified poll's own
+int faulty_poll_chk(pollfd* fds, nfds_t count, int timeout, std::size_t fds_size) {
+    if (const Verdict verdict = ip::poll_verdict(); verdict.fail) {
+        return failed(verdict, -1);
+    }
+    return next_definition<int(pollfd*, nfds_t, int, std::size_t)>(ip::g_poll_chk, "__poll_chk")(
+        fds, count, timeout, fds_size);
 }
 
 int faulty_nanosleep(const timespec* wanted, timespec* left) {
